The option-field tests check the number a length field shows and the program value behind it, but hardly ever the drawing that results. The test for a parallel at a fixed distance only counts the two parallels it draws, so a tool that ignores its field would still pass. Please make these tests measure where the parallels lie, with the field untouched and typed into, at the starting unit and scale and after a change of both. The unit and scale test should also confirm the distance and chamfer fields unchanged, as it does the fillet.

The distance field matters to the user because of the line that ends up in the drawing. In the test that keeps the field out of the dialog, the first parallel takes 1 from the dialog and the second takes 2.5 from the field. After that the test only compares `pw.einfuegeposition` with `vorher + 2` and looks at what the dialog offers next. Neither check says where the two parallels lie.

A concrete fault shows the gap. Suppose the tool reused the dialog's distance for the second parallel, although the field says 2.5. There would still be two parallels, and the second offer would still be 1, so every present check would pass. At metres and 1:100 the second parallel would lie 10 world units from the line instead of 25. Measuring the distance turns that into a failure, because `weltlaenge(2.5)` gives 2.5 / (0.001 * 100) = 25.

The means to measure are already in use. The test with many digits fetches line records through `model::linie_datensatz`, takes line 1 as the base line and the record at `pw.einfuegeposition` as the newest element, and subtracts their `y1` values. It also divides the typed number by the unit factor times `tools::werkzeugmassstab_berechnen()` to get world units. I want both calculations in the fixture, so that all tests drawing parallels measure in the same way.

The click sequence is duplicated as well. Both tests activate the window, set `eingabebereitschaft`, clear `fadenkreuz_ungueltig`, click on the line, clear the crosshair block again and click 50 pixels above. Only the height differs: 200 and 150 in one test, 400 and 350 in the other. A helper that takes the line's height covers both exactly, and two further tests would otherwise mean two more copies.

I keep the distance signed: the height of line 1 minus the height of the newest line. The many-digits test already expects a positive difference for a click above the line, so an absolute value would loosen it. I do not add a case with the click below the line. It probably mirrors the one above, but none of the present checks establishes that, and the side is not what the field decides.

A missing record needs care, because the helper returns a number and so cannot use a fatal assertion. It therefore records a failure with `ADD_FAILURE` and returns 0. The many-digits test asserts a non-null record today, and with the helper a null record still fails that test. If no parallel is drawn at all, the newest element is the base line itself. The distance is then 0, which matches none of the expected values.

With that in place, the plain use of the tool deserves its own test. The field starts at 1 m, and at 1:100 that is 10 world units. The first parallel is drawn without touching the field, which covers a default that is shown but not used. Then "2,5" and "4.5" are typed, one with each separator, and the parallels must lie at 25 and 45. The element counter is checked after each one, so a stale newest line cannot pass for a new one.

The second new test changes unit and scale before drawing. The unit and scale test claims that the field shows what the tool then uses, but it compares only the field with `pw.konstruktionsabstand`. With centimetres and 1:50 the world distance becomes 20, because the rescaling doubles it, and the field reads 20 * 0.1 * 50 = 100. The parallel drawn from the untouched field must lie at 20. Typing 250 must then give 250 / 5 = 50.

I make the change of scale before the base line is drawn. If the line came first, the rescaling would move it, and the pixel height used to pick it would no longer be right. I keep this to a single combination in a test of its own rather than a loop over several windows. Line 1 must be the line just drawn, and whether a new window always starts with an empty drawing would still have to be checked. Starting from the fixture's fresh state avoids that question.

After the options dialog the window has to accept input again before the line tool gets its clicks. The parallel tests already do this after their own dialog, so I split that step into `eingabe_freigeben` and call it both there and before the base line. Snapping is switched off after the dialog, in case confirming it restores the drawing aids.

The unit and scale test has a smaller gap of the same kind. It confirms the shown value only for the fillet, by leaving the field with its own text, although its comment speaks of values in the plural. Someone who tabs through the distance or chamfer field expects the same result. A rounding or conversion slip on leaving either of them would go unnoticed now. I also check the unit label of the fillet field, which the test does for the other two.

The confirmation goes into a helper that also requires the text to stay as it was. In the four cases the shown numbers are whole or end in .5, so four decimals and single precision hold them exactly. For metres at 1:50, the chamfer is 10 world units and shows 0.5, and reading 0.5 back gives 0.5 / 0.05 = 10. The tolerances stay as they are in that test: 1e-6 for the distance and 1e-9 for the other two lengths.

The test of captions and ranges ends by checking that the distance follows the 7 typed into its field. The chamfer and fillet fields get the same 7, yet their world values are not compared. Two more expectations close that, again through `model::anzeigefaktor()`, and the comment above them has to speak of lengths rather than distances.

I leave the stricter ideas aside. Asserting that a cancelled dialog draws nothing is tempting, but it says more than the present checks establish, and it is not about the distance. The offers of the dialog stay checked exactly as now, and so does the requirement that taking the offer draws the same distance again. Everything here concerns tests, so the program's behaviour is untouched.

@@ -2,7 +2,8 @@
 // each tool button shows, with which captions; the length fields showing the
 // world value the tool uses (at start, after a restart, after a change of
 // unit or scale) and keeping their ranges; the two settings with a control
-// of their own; the right button on a tool button.
+// of their own; the right button on a tool button; the parallels drawn at
+// the distance their field or its dialog gives.
 
 #include "fenster_test.h"
 #include "files/einstellungen.h"
@@ -93,6 +94,46 @@
         pw.abrundungsradius = pw.fasenlaenge = pw.konstruktionsabstand = 0;
         bereit();
     }
+    // Leaves a field with the text it shows; the text stays.
+    static void bestaetigen(TFSpinEdit* feld)
+    {
+        const QString text = feld->text();
+        tippen(feld, text);
+        EXPECT_EQ(feld->text(), text);
+    }
+    // The world units of a length given in the drawing unit.
+    static double weltlaenge(double angezeigt)
+    {
+        return angezeigt / (pw.einheitenfaktor * tools::werkzeugmassstab_berechnen());
+    }
+    // The window takes input again once it is active (a closed dialog gives the focus back).
+    void eingabe_freigeben()
+    {
+        fenster->activateWindow();
+        fenster::fensterwerte.eingabebereitschaft = 1;
+        pw.fadenkreuz_ungueltig = 0;
+    }
+    // With the parallel tool: picks the level line at the pixel height y and
+    // clicks 50 pixels above it.
+    void parallele_ziehen(int y)
+    {
+        eingabe_freigeben();
+        einzelklick(300, y);
+        pw.fadenkreuz_ungueltig = 0;
+        einzelklick(300, y - 50);
+        QApplication::processEvents();
+    }
+    double linienhoehe(int32_t position) const
+    {
+        const auto* l = model::linie_datensatz(position);
+        if (!l) {
+            ADD_FAILURE() << "no line at position " << position;
+            return 0;
+        }
+        return l->y1;
+    }
+    // How far (world units) the newest line lies above the first one.
+    double parallelenabstand() const { return linienhoehe(1) - linienhoehe(pw.einfuegeposition); }
     // The drawing options dialog answered with a unit and a scale.
     void zeichnungsoptionen(const QString& einheit, const QString& massstab)
     {
@@ -343,16 +384,21 @@
         EXPECT_EQ(abstand->text(), platform::zahl_fest_als_text(f.welt_abstand * fs, 7, 4));
         EXPECT_EQ(einheit(abstand), pw.einheitenname);
         EXPECT_NEAR(pw.konstruktionsabstand, f.welt_abstand, 1e-6);
+        // Confirming a shown value changes nothing, here and below.
+        bestaetigen(abstand);
+        EXPECT_NEAR(pw.konstruktionsabstand, f.welt_abstand, 1e-6);
         knopf_klicken("Toolbutton166");
         knopf_klicken("ToolButton90");
         EXPECT_EQ(optionen()->feld(8)->text(), platform::zahl_fest_als_text(f.welt_fase * fs, 7, 4));
         EXPECT_EQ(einheit(optionen()->feld(8)), pw.einheitenname);
         EXPECT_NEAR(pw.fasenlaenge, f.welt_fase, 1e-9);
+        bestaetigen(optionen()->feld(8));
+        EXPECT_NEAR(pw.fasenlaenge, f.welt_fase, 1e-9);
         knopf_klicken("ToolButton95");
         EXPECT_EQ(optionen()->feld(9)->text(), platform::zahl_fest_als_text(f.welt_radius * fs, 7, 4));
+        EXPECT_EQ(einheit(optionen()->feld(9)), pw.einheitenname);
         EXPECT_NEAR(pw.abrundungsradius, f.welt_radius, 1e-9);
-        // Confirming the shown values changes none of them.
-        tippen(optionen()->feld(9), optionen()->feld(9)->text());
+        bestaetigen(optionen()->feld(9));
         EXPECT_NEAR(pw.abrundungsradius, f.welt_radius, 1e-9);
         fenster.reset();
     }
@@ -404,8 +450,10 @@
         tippen(feld, QStringLiteral("7"));
         EXPECT_EQ(feld->text(), platform::zahl_fest_als_text(7, 7, z.dezimalen));
     }
-    // The distances the tools use follow the clamped fields.
+    // The lengths the tools use follow the fields.
     EXPECT_NEAR(pw.konstruktionsabstand * model::anzeigefaktor(), 7, 1e-6);
+    EXPECT_NEAR(pw.fasenlaenge * model::anzeigefaktor(), 7, 1e-6);
+    EXPECT_NEAR(pw.abrundungsradius * model::anzeigefaktor(), 7, 1e-6);
 }
 
 // "Blatt fix" and "Flächen in Hintergrund" from the settings file show in
@@ -519,6 +567,58 @@
 
 } // namespace
 
+// A parallel lies at the distance its field shows: the one of the start with
+// the field untouched, then each one typed, with either separator.
+TEST_F(Optionsfelder, AParallelLiesAtTheDistanceItsFieldShows)
+{
+    bereit();
+    pw.fangen_aktiv = 0;
+    linie_mit_der_maus(100, 200, 500, 200);
+    werkzeug("Toolbutton165", "ToolButton55");
+    ASSERT_EQ(pw.funktionsnummer, fnr::parallele_abstand);
+    TFSpinEdit* feld = optionen()->feld(5);
+    int32_t position = pw.einfuegeposition;
+    // 1 m at 1:100.
+    EXPECT_EQ(feld->text(), platform::zahl_fest_als_text(1, 7, 4));
+    parallele_ziehen(200);
+    EXPECT_EQ(pw.einfuegeposition, ++position);
+    EXPECT_NEAR(parallelenabstand(), 10, 1e-6);
+    struct Tfall {
+        const char* getippt;
+        double welt;
+    };
+    for (const Tfall& f : {Tfall{"2,5", 25}, Tfall{"4.5", 45}}) {
+        SCOPED_TRACE(f.getippt);
+        tippen(feld, QLatin1String(f.getippt));
+        parallele_ziehen(200);
+        EXPECT_EQ(pw.einfuegeposition, ++position);
+        EXPECT_NEAR(parallelenabstand(), f.welt, 1e-6);
+    }
+}
+
+// The same after the drawing options changed unit and scale: the re-labelled
+// field and a distance typed in the new unit both give the parallel's place.
+TEST_F(Optionsfelder, AParallelFollowsItsFieldAfterAChangeOfUnitAndScale)
+{
+    bereit();
+    werkzeug("Toolbutton165", "ToolButton55");
+    zeichnungsoptionen(QStringLiteral("cm"), QStringLiteral("Maßstab 1:50"));
+    ASSERT_DOUBLE_EQ(pw.einheitenfaktor, 0.1);
+    ASSERT_DOUBLE_EQ(pw.massstab, 50);
+    pw.fangen_aktiv = 0;
+    eingabe_freigeben();
+    linie_mit_der_maus(100, 200, 500, 200);
+    werkzeug("Toolbutton165", "ToolButton55");
+    TFSpinEdit* feld = optionen()->feld(5);
+    // The 1 m of the start, now 100 cm at 1:50.
+    EXPECT_EQ(feld->text(), platform::zahl_fest_als_text(100, 7, 4));
+    parallele_ziehen(200);
+    EXPECT_NEAR(parallelenabstand(), 20, 1e-6);
+    tippen(feld, QStringLiteral("250"));
+    parallele_ziehen(200);
+    EXPECT_NEAR(parallelenabstand(), 50, 1e-6);
+}
+
 // "Parallele zu einer Linie (Abstand fest)" takes the distance of its field
 // and leaves the dialog's preset alone: with the field at 0 the dialog
 // "Abstand paralleler Linien" offers the distance last typed into it, not
@@ -532,16 +632,6 @@
     ASSERT_EQ(pw.funktionsnummer, fnr::parallele_abstand);
     auto* feld = optionen()->findChild<TFSpinEdit*>(QStringLiteral("FSpinEdit5"));
     ASSERT_NE(feld, nullptr);
-    auto parallele = [this] {
-        // The window takes input again once it is active (a closed dialog gives the focus back).
-        fenster->activateWindow();
-        fenster::fensterwerte.eingabebereitschaft = 1;
-        pw.fadenkreuz_ungueltig = 0;
-        einzelklick(300, 200);
-        pw.fadenkreuz_ungueltig = 0;
-        einzelklick(300, 150);
-        QApplication::processEvents();
-    };
     QStringList vorgaben;
     auto antworten = [&](const QString& text) {
         im_dialog<TEingabefenster>([&vorgaben, text](TEingabefenster& d) {
@@ -558,13 +648,15 @@
     const int32_t vorher = pw.einfuegeposition;
     tippen(feld, QStringLiteral("0"));
     antworten(platform::zahl_als_text(1));
-    parallele();
+    parallele_ziehen(200);
+    EXPECT_NEAR(parallelenabstand(), weltlaenge(1), 1e-6) << "the dialog's distance";
     tippen(feld, platform::zahl_als_text(2.5));
-    parallele();
+    parallele_ziehen(200);
     EXPECT_EQ(pw.einfuegeposition, vorher + 2) << "two parallels";
+    EXPECT_NEAR(parallelenabstand(), weltlaenge(2.5), 1e-6) << "the field's distance";
     tippen(feld, QStringLiteral("0"));
     antworten(QString());
-    parallele();
+    parallele_ziehen(200);
     ASSERT_EQ(vorgaben.size(), 2);
     EXPECT_EQ(vorgaben[1], platform::zahl_als_text(1));
 }
@@ -581,31 +673,21 @@
     auto* feld = optionen()->findChild<TFSpinEdit*>(QStringLiteral("FSpinEdit5"));
     ASSERT_NE(feld, nullptr);
     tippen(feld, QStringLiteral("0"));
-    const double abstand = 123.4567 / (pw.einheitenfaktor * tools::werkzeugmassstab_berechnen());
+    const double abstand = weltlaenge(123.4567);
     const QString getippt = platform::zahl_als_text(123.4567);
     QStringList angeboten;
-    std::vector<double> y;
+    std::vector<double> gezogen;
     for (const QString& text : {getippt, QString()}) {
         im_dialog<TEingabefenster>([&](TEingabefenster& d) {
             angeboten << d.Edit1->text();
             if (!text.isEmpty()) d.Edit1->setText(text);
             klicken(d.Button1);
         });
-        fenster->activateWindow();
-        fenster::fensterwerte.eingabebereitschaft = 1;
-        pw.fadenkreuz_ungueltig = 0;
-        einzelklick(300, 400);
-        pw.fadenkreuz_ungueltig = 0;
-        einzelklick(300, 350);
-        QApplication::processEvents();
-        const auto* l = model::linie_datensatz(pw.einfuegeposition);
-        ASSERT_NE(l, nullptr);
-        y.push_back(l->y1);
+        parallele_ziehen(400);
+        gezogen.push_back(parallelenabstand());
     }
     ASSERT_EQ(angeboten.size(), 2);
     EXPECT_EQ(angeboten[1], getippt) << "offered as typed";
-    const auto* linie = model::linie_datensatz(1);
-    ASSERT_NE(linie, nullptr);
-    EXPECT_NEAR(linie->y1 - y[0], abstand, 1e-6);
-    EXPECT_NEAR(linie->y1 - y[1], abstand, 1e-6) << "the offer taken draws the same distance";
-}
+    EXPECT_NEAR(gezogen[0], abstand, 1e-6);
+    EXPECT_NEAR(gezogen[1], abstand, 1e-6) << "the offer taken draws the same distance";
+}
